The lifecycle tests have no case where a component destroys its own entity from inside its Update, although game code is likely to do this. Cover it: the entity should survive until that frame ends, its components should still get that frame's Update, and each should be destroyed once.

Recorder can run a test's code when it is destroyed, through whenDestroyed, but its Update only appends an event. A test therefore cannot use it to request destruction in the middle of the update pass. That moment matters because the scene is probably still walking its list of updating components when the request arrives. If the entity were freed on the spot, the walk could reach a component that no longer exists.

I give Recorder a second callback, whenUpdated, which follows the pattern of whenDestroyed: it is empty by default and runs after the event is logged. A dedicated component like Spawner would also work, but it would need its own logging to show that it was updated and destroyed. With the callback unset, Recorder logs exactly what it logs now. With label "a", Update currently appends "a.Update" and returns. With whenUpdated set, it appends the same string and then calls scene.Destroy(e).

The test puts recorders "a" and "b" on one entity, and both request its destruction. I do not want to depend on which of them is updated first. Because both ask, the second one always runs while its entity is already due to go, and its request is also a repeated one. The callback captures the entity pointer by value, which is safe because the entity must live until the end of the frame.

The frame has to be split into frames.Update and frames.End, since a whole frame would hide when the entity goes. After the first half, the reference is still valid, "a.Update" and "b.Update" each count 1, and both OnDestroy counts are 0. After End, the reference is empty and each OnDestroy count is 1. Finally, I clear g_events and run another frame, which must log nothing. This would expose a component that is still visited or is destroyed a second time.

@@ -36,9 +36,14 @@
   // Called after the OnDestroy event is logged, so events it causes come later in the list. Empty
   // unless a test sets it.
   std::function<void()> whenDestroyed;  // what it does as it goes
+  // Likewise for each Update, after its event is logged.
+  std::function<void()> whenUpdated;
   void Awake() override { g_events.push_back(label + ".Awake"); }
   void Start() override { g_events.push_back(label + ".Start"); }
-  void Update() override { g_events.push_back(label + ".Update"); }
+  void Update() override {
+    g_events.push_back(label + ".Update");
+    if (whenUpdated) whenUpdated();
+  }
   void OnDestroy() override {
     g_events.push_back(label + ".OnDestroy");
     if (whenDestroyed) whenDestroyed();
@@ -157,6 +162,29 @@
   // Destroying twice, or a stale entity, is harmless.
   scene.Destroy(parentRef.get());
   RunFrame(scene);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInUpdateWaitsForTheEndOfThatFrame) {
+  Scene scene("Test");
+  Entity* e = scene.CreateEntity("e");
+  // Both ask, so whichever is updated second is already due to go when its turn comes.
+  for (const char* label : {"a", "b"})
+    AddRecorder(e, label)->whenUpdated = [&scene, e] { scene.Destroy(e); };
+  Ref<Entity> alive(e);
+  frames.Update(&scene, 1.0f / 60.0f);
+  EXPECT_TRUE(alive);
+  for (const std::string label : {"a", "b"}) {
+    EXPECT_EQ(Count(label + ".Update"), 1) << label;
+    EXPECT_EQ(Count(label + ".OnDestroy"), 0) << label;
+  }
+  frames.End(&scene);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(Count("a.OnDestroy"), 1);
+  EXPECT_EQ(Count("b.OnDestroy"), 1);
+  // Neither is visited again.
+  g_events.clear();
+  RunFrame(scene);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingManySiblingsKeepsTheRestInOrder) {
